A win-screen coin decides where it will land at the moment it bursts, well before it sets off for the coin counter. If the counter changes position during the burst, the pause or the flight, the coin still heads for the old spot, lands beside the counter and pays out there.

Coins should land on the counter where it stands when they arrive, turning smoothly towards it if it moves on the way. If the counter disappears midway, the coin should finish at its last known position. Timing, easing, payment and the no-counter behaviour should stay as they are.

Activate works out the whole trip in one go. It reads the position of `money->iMoney` into `target`, then builds a sequence of a burst, a pause of EXPLOSION_TO_TARGET_TIME and a `DOMove` to `target`. That vector is a plain copy, so nothing connects the last leg to the counter once the sequence exists. The header sets the burst to between 0.4 and 0.5 seconds and the pause and the flight to 0.5 seconds each, so the position is at least 1.4 seconds old when the coin lands.

That is harmless while the counter stands still. The counter is part of a menu, though, and it can probably move through a slide-in, a layout change or a resize. The coin then flies confidently to an empty spot, and OnComplete still calls Arrive, so the money is right but the picture is wrong.

Take a coin at (0, 0, 0) with up along +Y, a burst distance of 200 and a counter at (300, 800, 0). The burst ends at (0, 200, 0). If the counter drops to (300, 700, 0) during the pause, the present `DOMove` still ends at (300, 800, 0), 100 units above the counter. With the new flight the coin ends at (300, 700, 0). At an eased progress of 0.5, with the counter already settled, it is at (150, 450, 0), which is halfway between the end of the burst and the counter's real place.

The smallest fix would be to read the target when the pause ends. That covers a counter that moves during the burst or the pause, but not one that is still moving during the flight. It also needs the last tween to be built late, outside the sequence that Activate assembles. I prefer to keep one sequence and replace only its last leg with a `DOVirtual::Float` from 0 to 1 that lasts TARGET_SPEED and uses `Ease::OutSine`. Its callback places the coin between its departure point and the counter's current position. A single sequence also means a single OnComplete, so payment still hangs on the end of the flight.

The departure point needs some care. I could reuse the burst's computed end, but `DOMove` reads its start value when the tween starts, so a coin whose parent has shifted during the pause leaves from where it really is. To keep that, the callback records the coin's position on its first call and not when it is constructed. This relies on `DOVirtual::Float` not calling back before its turn in the sequence. The tween header says values are read when the tween starts, so that is probably the case, but it is worth confirming with a test.

The counter may also go away. The callback holds a `Ref<MenuMoney>`, which reads as none once the object is destroyed, and it checks `iMoney` on each call as well. When either is missing it keeps the last target it had, which begins as the position read in Activate. The coin therefore still has somewhere to go, and the sequence still completes. The coin itself is held through a `Ref` too, so a late callback after its destruction does nothing.

With no counter at the burst, the error is still logged with the same text, and the target falls back to the coin's position before the burst. In the example above the coin returns from (0, 200, 0) to (0, 0, 0), passing (0, 100, 0) at half progress, as it does today. There is one small difference: if the money menu exists and its `iMoney` is only filled in later, the coin now goes to it. That seems to be what anyone would want.

At progress 1, `glm::mix` gives exactly the target, so a stationary counter is hit without drift. While the counter is being tweened, it may advance after the coin within the same frame, which could leave a gap of one frame's movement at most. I accept that, because closing it would mean moving the coin outside the tween step. The new tween also takes the coin's object as its target, as the `DOMove` shortcut does, so lookups by target should treat both legs alike.

A test should move the counter once during the pause and once in mid-flight, and check in both cases that the coin's final position matches the counter and that `value` is paid once. Further cases should destroy the money menu during the flight and expect the last known position, run with no counter and expect the starting point plus the logged error, and keep the counter still to confirm that the arrival time is unchanged.

@@ -2,9 +2,12 @@
  * Carries one share of a reward from the win screen to the balance. Start hides the coin for a
  * short random wait, Activate shows it and runs the burst, the pause and the flight, and Arrive
  * pays `value` and destroys the coin. The balance changes only on arrival, so a coin destroyed in
- * flight pays nothing.
+ * flight pays nothing. The flight follows the coin counter, so a counter that moves after the
+ * burst is still the place where the coin lands.
  */
 #include "progression/particles_controller.h"
+
+#include <optional>
 
 #include "core/game.h"
 #include "core/game_services.h"
@@ -15,6 +18,40 @@
 #include "services/vibration_manager.h"
 
 namespace Pendra {
+
+namespace {
+
+// Where the coin counter stands at this moment; nothing while there is none.
+std::optional<glm::vec3> CounterPosition(const engine::Ref<MenuMoney>& money) {
+    if (!money || !money->iMoney) return std::nullopt;
+    return money->iMoney->transform().position();
+}
+
+// The last leg of the coin's way, called with the eased progress from 0 to 1. It looks the counter
+// up on every call; once the counter is gone, the coin goes on to the last known target.
+class CounterFlight {
+public:
+    CounterFlight(const engine::Ref<engine::SceneObject>& coin, const engine::Ref<MenuMoney>& money,
+                  const glm::vec3& target)
+        : _coin(coin), _money(money), _target(target) {}
+
+    void operator()(float progress) {
+        if (!_coin) return;
+        engine::Transform& t = _coin->transform();
+        // The first call comes when the flight starts, after the burst and the pause.
+        if (!_from) _from = t.position();
+        if (const std::optional<glm::vec3> counter = CounterPosition(_money)) _target = *counter;
+        t.SetPosition(glm::mix(*_from, _target, progress));
+    }
+
+private:
+    engine::Ref<engine::SceneObject> _coin;
+    engine::Ref<MenuMoney> _money;
+    std::optional<glm::vec3> _from;
+    glm::vec3 _target;
+};
+
+}  // namespace
 
 void ParticlesController::Start() {
     // If Activate has already run, hiding the coin here would make it vanish in mid-flight.
@@ -40,11 +77,10 @@
     Effects();
     // Without a counter the coin flies back to where it started, so the sequence still completes
     // and the coins are still paid.
-    glm::vec3 target = t.position();
-    const MenuMoney* money = GAME ? GAME->menuMoney.get() : nullptr;
-    if (money && money->iMoney) {
-        target = money->iMoney->transform().position();
-    } else {
+    const engine::Ref<MenuMoney> money(GAME ? GAME->menuMoney.get() : nullptr);
+    const std::optional<glm::vec3> counter = CounterPosition(money);
+    const glm::vec3 target = counter.value_or(t.position());
+    if (!counter) {
         engine::Log::Error("ParticlesController: no coin counter to fly to; the coin lands where it bursts");
     }
     const engine::Ref<ParticlesController> self(this);
@@ -53,7 +89,11 @@
     // the integer draw leaves out its upper bound.
     sequence.Append(t.DOMove(t.position() + t.up() * static_cast<float>(distance), duration).SetEase(engine::Ease::InSine));
     sequence.AppendInterval(EXPLOSION_TO_TARGET_TIME);
-    sequence.Append(t.DOMove(target, TARGET_SPEED).SetEase(engine::Ease::OutSine));
+    // The flight's end is not fixed here: the counter may still move before the coin lands.
+    engine::Tween flight =
+        engine::DOVirtual::Float(0.0f, 1.0f, TARGET_SPEED, CounterFlight(gameObject(), money, target));
+    flight.SetEase(engine::Ease::OutSine).SetTarget(gameObject());
+    sequence.Append(flight);
     sequence.SetTarget(gameObject());
     sequence.OnComplete([self] {
         if (self) self->Arrive();
